`vtol-study stats` prints its summary only as an aligned table or as JSON. Neither loads directly into a spreadsheet or a data frame, although the sweep it reads is itself a CSV. Add a `--csv` flag that writes the per-column statistics as CSV, one row per column, saying whether the percentiles are exact. Combining it with `--json` should be refused. Output without the flag stays as it is.

At present `run` has two outcomes once the summary is taken: with `json_` set it dumps `statsJson`, and otherwise it prints `statsText`. Someone who wants to compare columns across sweeps in a spreadsheet has to flatten the nested `columns` array of the JSON or split an aligned table on spaces. The data is already a flat list of `ColumnSummary` values with the same numbers in each, so a CSV with one row per column is its natural form.

I add a third renderer, `statsCsv`, which works from the same `SweepSummary`. Its header is `column,count,mean,sd,min,p5,p50,p95,max,percentiles_exact`. For the numbers I use `shortest` from `study/numbers.h`, because it gives the shortest text that reads back as the same double and gives an empty string for a value that is not finite. An empty field is how a CSV shows an absent value, so no `-` or `null` ends up in a numeric column. The last field repeats `exactPercentiles` on every row, since a reader should not mistake sketched percentiles for exact ones. The design count, the outcome counts and the `missing` reason do not fit a table of columns. I leave them to the other two formats and say so in a comment. Column names are those that the sweep writes, such as `airframe.mass` or `transition_time(s)`, so they probably never need quoting.

For the flag itself, `StatsCommand` has a member for `--json`, but a second member would mean changing its header. CLI11 already remembers how often a flag was given, so `--csv` is registered without a variable and `run` asks `command_->count("--csv")`. Giving both flags is ambiguous, and letting one silently win would hide a mistake. I therefore make `--csv` exclude `--json`, and CLI11 raises a parse error for the pair. How the program words that error still has to be checked.

Take a sweep with one design whose `airframe.mass` is 25. Its count is 1 and its standard deviation is NaN, because that needs two values. With `--json` the column has `"mean": 25.0` and `"sd": null`, and `--csv` is not an option that the constructor registers. With the change, `--csv` gives the row `airframe.mass,1,25,,25,25,25,25,25,true`. If the sweep is long enough for the percentiles to come from the sketch, the last field of each row is `false`.

A test should pin down the header, that single-design row with its empty `sd` field, and the refusal of `--csv` together with `--json`. It should also confirm that the table and the JSON are the same as before when `--csv` is absent. The new branch writes to `std::cout` ahead of the existing flush, so a failed write still reaches `finishStdout` in the same way. The comment at the top of the file speaks of two formats and both renderers, so it has to cover the third.

@@ -1,9 +1,9 @@
 /*
  * Reads a sweep's CSV from a file or standard input, feeds it in chunks to a SweepStatistics, and
- * prints the resulting summary as an aligned table or as JSON. Nothing is printed until the input
- * has ended, so an error in reading leaves no partial statistics. Both renderers work from the
- * same SweepSummary and show a value that is not finite as absent, "-" in the table and null in
- * the JSON.
+ * prints the resulting summary as an aligned table, as JSON or as CSV. Nothing is printed until
+ * the input has ended, so an error in reading leaves no partial statistics. The three renderers
+ * work from the same SweepSummary and show a value that is not finite as absent, "-" in the table,
+ * null in the JSON and an empty field in the CSV.
  */
 #include "cli/stats.h"
 
@@ -104,6 +104,22 @@
   return j;
 }
 
+// One row for each column. The counts of designs and outcomes and the notes on missing values have
+// no place in such a table and are left to the other two formats.
+std::string statsCsv(const SweepSummary& s) {
+  std::string out = "column,count,mean,sd,min,p5,p50,p95,max,percentiles_exact\n";
+  for (const ColumnSummary& c : s.columns) {
+    out += c.name + "," + std::to_string(c.count);
+    // shortest gives "" for a value that is not finite, which leaves its field empty.
+    for (const double v : {c.mean, c.sd, c.min, c.p5, c.p50, c.p95, c.max}) {
+      out += "," + shortest(v);
+    }
+    // The same on every row, so that a row still tells it when taken out of the file.
+    out += s.exactPercentiles ? ",true\n" : ",false\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 StatsCommand::StatsCommand(CLI::App& app)
@@ -112,7 +128,10 @@
                    "sweep's CSV, and the count of each outcome")) {
   fileOption_ = command_->add_option("sweep", file_, "the sweep's CSV (default: standard input)")
                     ->type_name("SWEEP.csv|-");
-  command_->add_flag("--json", json_, "write the statistics as JSON");
+  CLI::Option* json = command_->add_flag("--json", json_, "write the statistics as JSON");
+  // Bound to no variable: run asks the parsed command whether it was given.
+  command_->add_flag("--csv", "write the statistics of the columns as CSV, one row for each")
+      ->excludes(json);
 }
 
 int StatsCommand::run(const CommandLine&) const {
@@ -154,6 +173,8 @@
   const SweepSummary summary = stats.summary();
   if (json_) {
     std::cout << statsJson(summary, source).dump(2) << '\n';
+  } else if (command_->count("--csv") > 0) {
+    std::cout << statsCsv(summary);
   } else {
     std::cout << statsText(summary);
   }
